Building the identity page tables takes memory one table at a time. If memory runs out partway, CreateIdentityPageTables raises an assertion but still returns its unfinished top table, and EnableIdentityPaging would load that table. A recursive SplitPageEntry that fails partway likewise keeps the pages it has already taken.

Please make both all-or-nothing. If the memory for the complete set of tables cannot be had, CreateIdentityPageTables should return 0, SplitPageEntry should return EFI_OUT_OF_RESOURCES, and no page should have been consumed. It is fine to require the tables as one contiguous block. When memory suffices, the resulting mappings must stay as they are.

Every page table here comes from its own call to AllocateTablePage, made at the moment the table is needed. The top table is allocated first, NarrowTopEntry allocates its Directory, and SplitPageEntry allocates one table per call while it recurses. Running out of memory is therefore possible at any point of the construction, after any number of tables have been written.

The handling of such a late failure in CreateIdentityPageTables is the real defect. Both branches of its loop pass the status to ASSERT_EFI_ERROR and then carry on. If the assertion returns, the function finishes the loop and returns PageTable, which is nonzero. Its header promises 0 when no page could be had, and EnableIdentityPaging loads CR3 with the result, so a half-built tree would be treated as a good one.

A concrete case shows how bad that tree is. Take long mode with 36 address bits, 2 MB leaf pages and only 20 free pages. The top table and the Directory take two pages, and splits of the first eighteen 1 GB entries take the rest. The nineteenth split fails, so NarrowTopEntry returns before it writes *Entry. Entries[0] keeps the value from the loop in CreateIdentityPageTables: address 0 with the writable and present bits, plus any encryption bit. In a top-level entry that means the next table is at physical address 0, where no table was built.

The recursive SplitPageEntry has a milder form of the same problem. It writes *PageEntry last, so a failure leaves the caller's entry intact, but the tables already allocated are lost, because nothing on that path gives them back. Splitting a 1 GB entry recursively to 4 KB needs 513 tables. With 99 pages free it uses all 99 and then returns EFI_OUT_OF_RESOURCES.

The smallest repair would be to return 0 from the loop when a status is an error. That would keep the bad tree away from CR3, but it would still consume all the memory that was free before failing. Giving the pages back would need bookkeeping for a partly built tree, which is more code on a path that rarely runs. The number of tables is fully determined before the first one is written, so I prefer to compute it and make one allocation.

The count for one entry follows from the levels. Splitting from Level to Leaf takes one table for the entry and, for each further level, one table for each of the 512 entries in every table just created. SplitTableCount therefore multiplies by PAGING_ENTRIES_PER_TABLE and adds one per level. It gives 1 from Page1G to Page2M, 513 from Page512G to Page2M, and 0 when the two levels are equal. The zero matters when a narrow directory keeps its 1 GB entries as leaves.

The whole tree has two shapes. In the usual one, the total is the top table plus the split count for each entry that TopLevelEntryCount yields. For a long-mode width below 39 bits, there is the top table, the Directory, and the split count for each 1 GB entry in the Directory. That entry count and the test for a narrow width are needed both for counting and for building, so I give each its own small function. If they were written twice, the two sides could drift apart.

With these rules, 36 bits and 2 MB leaves give 2 + 64 * 1 = 66 tables. The same 20-page machine now refuses the request for 66 pages at once, ASSERT(PageTable != 0) reports it, and the function returns 0 with the 20 pages still free. At 48 bits with 1 GB leaves the total is 513. At 48 bits with 2 MB leaves it is 1 + 512 * 513 = 262657 tables, a little over 1 GB of memory.

That last figure is the price of this approach. The number of pages is what the present code takes anyway, but they must now lie next to each other. Memory with enough free pages in separate pieces could satisfy the single-page calls and fail the block. I accept this because early PEI memory is probably still mostly one free range, and a clean refusal is better than a tree that is missing tables.

The building code can then no longer fail. SplitFromBlock holds the logic that SplitPageEntry has today, with the same masks, the same propagated bits and the same recursion test, but it takes its tables from a TABLE_BLOCK through TakeTable. NarrowTopEntry does the same, so neither needs a status any more. AllocateTableBlock zeroes the whole block at once, which replaces the separate ZeroMem calls and keeps the unused slots of the top table and the Directory empty.

SplitPageEntry keeps its signature, its parameter checks and the assertion text about NewPageEntry. It requests one table when Recursively is FALSE and SplitTableCount tables otherwise, then hands over to SplitFromBlock. A non-recursive caller still gets a single one-page allocation and the same result. The parameter checks run before the count is computed, so invalid levels still return EFI_INVALID_PARAMETER without allocating anything.

Counting in one function and consuming in another is only safe if the two agree. TakeTable therefore asserts that a table is left before it hands one out, which catches a count that is too small. CreateIdentityPageTables asserts at the end that Block.Left is zero, which catches one that is too large. A static_assert on the 512 GB to 2 MB case fixes the arithmetic at compile time.

The entries themselves must not change. The address, encryption and permission bits are formed by the same expressions as before, and the PAE step that strips the writable and user bits from the top entries still runs after each split. Only the physical location of the tables differs, since they are now consecutive. I do not expect any caller to depend on where an individual table lies, though a test that compares raw table addresses would have to be checked.

Tests should pin the boundary of the new behaviour. With 36 bits, 2 MB leaves and an allocator limited to 65 pages, CreateIdentityPageTables should return 0 and leave all 65 available; with 66 it should succeed and map the same addresses as today. A recursive split from Page1G to Page4K should fail at 512 pages with the entry unchanged and no page taken, and succeed at 513. It is also worth covering a width of exactly 39 bits with 2 MB leaves, which takes the ordinary branch and needs 514 tables.

@@ -26,7 +26,30 @@
 constexpr UINTN CR0_PG = 0x80000000;
 constexpr UINTN CR4_PAE = 0x20;
 
-UINT64 *AllocateTablePage() { return (UINT64 *)InternalPeiAllocatePages(EfiBootServicesData, 1); }
+// Page tables taken as one block, so that all the tables of a tree are at hand before its first
+// entry is written.
+struct TABLE_BLOCK {
+  UINT64 *Next;
+  UINTN Left;
+};
+
+// A block of Count zeroed tables; Next is nullptr when the pages could not be had.
+TABLE_BLOCK AllocateTableBlock(UINTN Count) {
+  auto *Tables = (UINT64 *)InternalPeiAllocatePages(EfiBootServicesData, Count);
+  if (Tables == nullptr) {
+    return {nullptr, 0};
+  }
+  ZeroMem(Tables, EFI_PAGES_TO_SIZE(Count));
+  return {Tables, Count};
+}
+
+UINT64 *TakeTable(TABLE_BLOCK *Block) {
+  ASSERT(Block->Left > 0);
+  UINT64 *Table = Block->Next;
+  Block->Next += PAGING_ENTRIES_PER_TABLE;
+  Block->Left--;
+  return Table;
+}
 
 UINT32 PhysicalAddressBits() {
   UINT32 MaxExtendedLeaf;
@@ -54,71 +77,22 @@
   return (Edx & CPUID_EDX_PAGE1GB) != 0 ? Page1G : Page2M;
 }
 
-// How many top-level entries map the address width. A width below the top level's index
-// position (36 bits, the default, in long mode) still gets one entry, so that at least the
-// first 4 GB are mapped (its table then maps only the width: NarrowTopEntry); a PAE table never
-// holds more than its four entries.
-UINTN TopLevelEntryCount(PAGE_ATTRIBUTE TopLevel, UINT32 AddressBits) {
-  UINTN Shift = mPageAttributeTable[TopLevel].AddressBitOffset;
-  UINTN Limit = TopLevel == Page1G ? PAE_PDPT_ENTRIES : PAGING_ENTRIES_PER_TABLE;
-  if (AddressBits <= Shift) {
-    return 1;
-  }
-  UINTN Bits = AddressBits - Shift;
-  UINTN Count = Bits >= 9 ? PAGING_ENTRIES_PER_TABLE : (UINTN)1 << Bits;
-  return Count < Limit ? Count : Limit;
-}
-
-// The one top-level entry of a long-mode width below 39 bits: a table of 1-GB entries for the
-// width alone (at least the first 4 GB), split down to Leaf, rather than all 512 GB, which
-// would map addresses the processor does not have and take 512 tables with 2-MB pages.
-[[nodiscard]] EFI_STATUS NarrowTopEntry(UINT64 *Entry, UINT32 AddressBits, PAGE_ATTRIBUTE Leaf) {
-  UINT64 *Directory = AllocateTablePage();
-  ASSERT(Directory != nullptr);
-  if (Directory == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ZeroMem(Directory, EFI_PAGE_SIZE);
-  UINT64 AddressEncMask =
-      LibPcdGet64(PcdPteMemoryEncryptionAddressOrMask) & mPageAttributeTable[Page1G].AddressMask;
-  UINT32 Shift = (UINT32)mPageAttributeTable[Page1G].AddressBitOffset;
-  UINTN Count = AddressBits > Shift + 2 ? (UINTN)1 << (AddressBits - Shift) : PAE_PDPT_ENTRIES;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Directory[Index] = Index * mPageAttributeTable[Page1G].Length | AddressEncMask | IA32_PG_PS |
-                       IA32_PG_RW | IA32_PG_P;
-    if (Leaf < Page1G) {
-      EFI_STATUS Status = SplitPageEntry(&Directory[Index], Page1G, Leaf, TRUE);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
-  }
-  *Entry = (UINT64)(UINTN)Directory | AddressEncMask | IA32_PG_RW | IA32_PG_P;
-  return EFI_SUCCESS;
-}
-
-}  // namespace
-
-PAGE_ATTRIBUTE GetPageTableTopLevelType() {
-  return (ReadMsr64(MSR_IA32_EFER) & EFER_LMA) != 0 ? Page512G : Page1G;
-}
-
-[[nodiscard]] EFI_STATUS SplitPageEntry(UINT64 *PageEntry, PAGE_ATTRIBUTE PageAttribute,
-                                        PAGE_ATTRIBUTE SplitAttribute, BOOLEAN Recursively) {
-  ASSERT(SplitAttribute != PageNone);
-  ASSERT(SplitAttribute < PageAttribute);
-  if (SplitAttribute == PageNone || SplitAttribute >= PageAttribute || PageAttribute > Page512G) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT64 *NewPageEntry = AllocateTablePage();
-  // clang-format off
-  ASSERT(NewPageEntry != ((void *) 0));
-  // clang-format on
-  if (NewPageEntry == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ZeroMem(NewPageEntry, EFI_PAGE_SIZE);
-
+// How many tables splitting one entry of Level down to Leaf takes: one for the entry and, for
+// each further level, one for every entry of the tables just above it.
+constexpr UINTN SplitTableCount(PAGE_ATTRIBUTE Level, PAGE_ATTRIBUTE Leaf) {
+  UINTN Count = 0;
+  for (; Level > Leaf; Level = (PAGE_ATTRIBUTE)(Level - 1)) {
+    Count = Count * PAGING_ENTRIES_PER_TABLE + 1;
+  }
+  return Count;
+}
+static_assert(SplitTableCount(Page512G, Page2M) == 1 + PAGING_ENTRIES_PER_TABLE);
+
+// The work of SplitPageEntry, which cannot fail here: Block already holds the tables it takes
+// (SplitTableCount of them, or one when not Recursively).
+VOID SplitFromBlock(UINT64 *PageEntry, PAGE_ATTRIBUTE PageAttribute, PAGE_ATTRIBUTE SplitAttribute,
+                    BOOLEAN Recursively, TABLE_BLOCK *Block) {
+  UINT64 *NewPageEntry = TakeTable(Block);
   auto NewLevel = (PAGE_ATTRIBUTE)(PageAttribute - 1);
   UINT64 EncryptionMask = LibPcdGet64(PcdPteMemoryEncryptionAddressOrMask);
   UINT64 AddressEncMask = EncryptionMask & mPageAttributeTable[NewLevel].AddressMask;
@@ -129,16 +103,90 @@
     if (NewLevel != Page4K) {
       NewPageEntry[Index] |= IA32_PG_PS;
       if (Recursively && SplitAttribute < NewLevel) {
-        EFI_STATUS Status =
-            SplitPageEntry(&NewPageEntry[Index], NewLevel, SplitAttribute, Recursively);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
+        SplitFromBlock(&NewPageEntry[Index], NewLevel, SplitAttribute, Recursively, Block);
       }
     }
     PhysicalAddress += mPageAttributeTable[NewLevel].Length;
   }
   *PageEntry = (UINT64)(UINTN)NewPageEntry | AddressEncMask | IA32_PG_RW | IA32_PG_P;
+}
+
+// Whether the address width ends inside the first top-level entry of long mode (NarrowTopEntry).
+BOOLEAN IsNarrowTop(PAGE_ATTRIBUTE TopLevel, UINT32 AddressBits) {
+  return TopLevel == Page512G && AddressBits < mPageAttributeTable[Page512G].AddressBitOffset;
+}
+
+// How many 1-GB entries the table of such a width holds: at least the first 4 GB.
+UINTN NarrowEntryCount(UINT32 AddressBits) {
+  UINT32 Shift = (UINT32)mPageAttributeTable[Page1G].AddressBitOffset;
+  return AddressBits > Shift + 2 ? (UINTN)1 << (AddressBits - Shift) : PAE_PDPT_ENTRIES;
+}
+
+// How many top-level entries map the address width. A width below the top level's index
+// position (36 bits, the default, in long mode) still gets one entry, so that at least the
+// first 4 GB are mapped (its table then maps only the width: NarrowTopEntry); a PAE table never
+// holds more than its four entries.
+UINTN TopLevelEntryCount(PAGE_ATTRIBUTE TopLevel, UINT32 AddressBits) {
+  UINTN Shift = mPageAttributeTable[TopLevel].AddressBitOffset;
+  UINTN Limit = TopLevel == Page1G ? PAE_PDPT_ENTRIES : PAGING_ENTRIES_PER_TABLE;
+  if (AddressBits <= Shift) {
+    return 1;
+  }
+  UINTN Bits = AddressBits - Shift;
+  UINTN Count = Bits >= 9 ? PAGING_ENTRIES_PER_TABLE : (UINTN)1 << Bits;
+  return Count < Limit ? Count : Limit;
+}
+
+// The one top-level entry of a long-mode width below 39 bits: a table of 1-GB entries for the
+// width alone (at least the first 4 GB), split down to Leaf, rather than all 512 GB, which
+// would map addresses the processor does not have and take 512 tables with 2-MB pages.
+VOID NarrowTopEntry(UINT64 *Entry, UINT32 AddressBits, PAGE_ATTRIBUTE Leaf, TABLE_BLOCK *Block) {
+  UINT64 *Directory = TakeTable(Block);
+  UINT64 AddressEncMask =
+      LibPcdGet64(PcdPteMemoryEncryptionAddressOrMask) & mPageAttributeTable[Page1G].AddressMask;
+  UINTN Count = NarrowEntryCount(AddressBits);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Directory[Index] = Index * mPageAttributeTable[Page1G].Length | AddressEncMask | IA32_PG_PS |
+                       IA32_PG_RW | IA32_PG_P;
+    if (Leaf < Page1G) {
+      SplitFromBlock(&Directory[Index], Page1G, Leaf, TRUE, Block);
+    }
+  }
+  *Entry = (UINT64)(UINTN)Directory | AddressEncMask | IA32_PG_RW | IA32_PG_P;
+}
+
+// How many tables the whole identity mapping takes, the top table included.
+UINTN IdentityTableCount(PAGE_ATTRIBUTE TopLevel, UINT32 AddressBits, PAGE_ATTRIBUTE Leaf) {
+  if (IsNarrowTop(TopLevel, AddressBits)) {
+    // The top table, the table of 1-GB entries and the splits of those entries.
+    return 2 + NarrowEntryCount(AddressBits) * SplitTableCount(Page1G, Leaf);
+  }
+  return 1 + TopLevelEntryCount(TopLevel, AddressBits) * SplitTableCount(TopLevel, Leaf);
+}
+
+}  // namespace
+
+PAGE_ATTRIBUTE GetPageTableTopLevelType() {
+  return (ReadMsr64(MSR_IA32_EFER) & EFER_LMA) != 0 ? Page512G : Page1G;
+}
+
+[[nodiscard]] EFI_STATUS SplitPageEntry(UINT64 *PageEntry, PAGE_ATTRIBUTE PageAttribute,
+                                        PAGE_ATTRIBUTE SplitAttribute, BOOLEAN Recursively) {
+  ASSERT(SplitAttribute != PageNone);
+  ASSERT(SplitAttribute < PageAttribute);
+  if (SplitAttribute == PageNone || SplitAttribute >= PageAttribute || PageAttribute > Page512G) {
+    return EFI_INVALID_PARAMETER;
+  }
+  TABLE_BLOCK Block =
+      AllocateTableBlock(Recursively ? SplitTableCount(PageAttribute, SplitAttribute) : 1);
+  UINT64 *NewPageEntry = Block.Next;
+  // clang-format off
+  ASSERT(NewPageEntry != ((void *) 0));
+  // clang-format on
+  if (NewPageEntry == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SplitFromBlock(PageEntry, PageAttribute, SplitAttribute, Recursively, &Block);
   return EFI_SUCCESS;
 }
 
@@ -147,32 +195,32 @@
   UINT32 AddressBits = PhysicalAddressBits();
   PAGE_ATTRIBUTE Leaf = LeafLevel(TopLevel);
 
-  UINTN PageTable = (UINTN)AllocateTablePage();
+  TABLE_BLOCK Block = AllocateTableBlock(IdentityTableCount(TopLevel, AddressBits, Leaf));
+  UINTN PageTable = (UINTN)Block.Next;
   ASSERT(PageTable != 0);
   if (PageTable == 0) {
     return 0;
   }
-  ZeroMem((VOID *)PageTable, EFI_PAGE_SIZE);
+  UINT64 *Entries = TakeTable(&Block);
 
   UINT64 AddressEncMask =
       LibPcdGet64(PcdPteMemoryEncryptionAddressOrMask) & mPageAttributeTable[TopLevel].AddressMask;
-  UINT64 *Entries = (UINT64 *)PageTable;
   UINTN Count = TopLevelEntryCount(TopLevel, AddressBits);
   for (UINTN Index = 0; Index < Count; Index++) {
     Entries[Index] =
         Index * mPageAttributeTable[TopLevel].Length | AddressEncMask | IA32_PG_RW | IA32_PG_P;
-    if (TopLevel == Page512G && AddressBits < mPageAttributeTable[Page512G].AddressBitOffset) {
-      EFI_STATUS Status = NarrowTopEntry(&Entries[Index], AddressBits, Leaf);
-      ASSERT_EFI_ERROR(Status);
+    if (IsNarrowTop(TopLevel, AddressBits)) {
+      NarrowTopEntry(&Entries[Index], AddressBits, Leaf, &Block);
     } else if (TopLevel > Leaf) {
-      EFI_STATUS Status = SplitPageEntry(&Entries[Index], TopLevel, Leaf, TRUE);
-      ASSERT_EFI_ERROR(Status);
+      SplitFromBlock(&Entries[Index], TopLevel, Leaf, TRUE, &Block);
     }
     // PAE page-directory-pointer entries hold these bits reserved.
     if (TopLevel == Page1G) {
       Entries[Index] &= ~(IA32_PG_RW | IA32_PG_U);
     }
   }
+  // IdentityTableCount and the loop above must agree on the number of tables.
+  ASSERT(Block.Left == 0);
   return PageTable;
 }
 
